The handlers for incoming media stopping and starting, the connecting sound and the transport event callback release their mutexes by hand. Where such a function can return early, each return has its own unlock calls, and one forgotten call would leave a mutex locked for the rest of the call. That the conference mutex is taken inside the stream mutex is only a convention there. I want these four functions to release what they hold on every return path, and the compiler to require a stream lock where they take the conference mutex. Statuses, posted events and the order of locking and unlocking must stay the same.

Both traffic handlers open in the same way: they call lock_stream, then lock_conf, and then test ctx->conf_bridge. When the bridge is missing they call unlock_conf and unlock_stream and return kRefused. The normal path repeats the same two unlock calls further down. The code is correct today, but only because the releases are written out once per way out of the function. The comment in on_rx_traffic_stopped, which says that both mutexes must be released on this path too, is a reminder to the next person and not something the compiler checks.

transport_p2p_cb has the same shape with the API mutex. It polls with ko_call_trylock_api_mutex, may give up without owning the mutex, may own it and find the call ending, or may own it and run the event. Two of these three outcomes need ko_call_unlock_api_mutex and one must not call it. Someone who adds a further check between the wait and run_code has to work out again which case applies.

The cost of a mistake here is high. A traffic handler that returns with the stream mutex held probably blocks whichever thread wants it next, and a callback that keeps the API mutex blocks the work done under that mutex. Such a fault would show up far away from the return that caused it. So I want ownership tied to scope in these four functions.

I write a small class template, scoped_guard, whose parameters are a lock function and an unlock function. Its constructor locks and its destructor calls release, which unlocks only while held_ is true. stream_guard is this template applied to lock_stream and unlock_stream, so the guards go through the same helpers as before and the way the mutexes are looked up does not change.

The conference mutex gets its own class, conf_guard, because it can carry one more rule. Its constructor takes a const reference to a stream_guard and does nothing with it. The parameter exists so that a function cannot create a conf_guard without having a stream_guard in hand. This turns the nesting order into something the compiler asks for. It is not a complete proof, since somebody could pass a stream_guard that was already released, but it rules out the simple mistake of forgetting the outer lock. C++ destroys locals in reverse order, so an early return also releases the conference mutex first and the stream mutex second, as the handwritten calls do.

I considered std::unique_lock with an adapter around the mutex functions. It would give scope-based release, but it would not express the nesting rule, and it would still need a wrapper type because ko_mutex_lock and ko_mutex_unlock are plain functions. The local template is about as short and says more.

The guards need an explicit release, because the end of the function is not always the right moment. on_rx_traffic_stopped drops both locks before it calls post_app_event, and its comment says why: the post must not run under them. If I relied on the destructors alone, KO_CALL_EVENT_RX_TRAFFIC_STOPPED would be posted with both mutexes held, which could deadlock if the application calls back into the engine. An inner block would solve this too, but it would indent most of each handler for no gain. After release the flag is false, so the destructor does nothing and there is no double unlock.

on_rx_traffic_started is more delicate, since it gives up its two locks at different moments. The conference mutex goes before on_traffic_before_accept, which may start streams, while the stream mutex stays held through that step and through the assignment of rx_traffic_started. I keep both points exactly where they are, with conf.release() before the early-media test and stream.release() after the flag is set.

In play_connecting_sound_if_due the stream mutex covers the whole check of the tone and the delay. The conference mutex covers only the unlinking of the peers and the start of the tone. I create the conf_guard where lock_conf stands now and release it before the log line, so the log call still runs outside the conference mutex. The stream mutex is then released by the destructor when the function returns PJ_SUCCESS, and nothing happens between the old unlock and that return, so the timing is the same in practice.

The API mutex does not fit the template, because obtaining it can fail. api_guard therefore contains the polling loop in its constructor and has a held function. The loop keeps its two reasons to give up, call_ending and ko_transport_p2p_worker_stopping, and its sleep of one millisecond between attempts. I move the explanation of the stop deadlock along with it, because that comment belongs to the wait. The second test of call_ending stays in transport_p2p_cb, as it is a decision about the event and not about the mutex.

As a first example, take event code 8 for a call whose conf_bridge is null. Under the present lines the handler locks both mutexes, enters the branch, unlocks conference and then stream, and returns kRefused without touching reconnecting_count. Under the new lines the two guards lock in the same order, the branch consists of the return alone, and the destructors unlock conference and then stream. The caller gets the same kRefused, the count is still unchanged and no event is posted.

As a second example, suppose another thread holds the API mutex and sets call_ending to 1 while the callback is waiting. Today the next failed try sees the flag and the function returns PJ_SUCCESS without unlocking, since it owns nothing. With the guard, the constructor returns with held_ still false, held() is false, the callback returns PJ_SUCCESS, and the destructor skips the unlock. If the try succeeds first and call_ending is seen afterwards, held_ is true, the answer is again PJ_SUCCESS, and the destructor gives the mutex back. This difference between the two cases is the detail I most want to get right.

I leave the plain lock_stream and unlock_stream pairs in other functions as they are. A section that locks once, does its work and unlocks once gains little, and converting it would spread the work over much more code. The guards must not be copied, because a copy would unlock a second time, so the copy operations are deleted in scoped_guard and in api_guard. conf_guard inherits the restriction from its base.

A test should check that the mutexes are free after each early exit, since the statuses alone would not reveal a leak. After codes 8 and 9 without a bridge, a second thread should be able to take the stream mutex and the conference mutex at once. After a callback that gives up because the call is ending, the thread that owns the API mutex should still own it, and after it unlocks, a new try should succeed. A check that the application's callback for RX_TRAFFIC_STOPPED can take the stream mutex from another thread would pin the early release.

@@ -106,6 +106,72 @@
     (void)ko_mutex_unlock(ko_call_conf_mutex());
 }
 
+// Holds a mutex from its construction to release() or to the end of the scope, whichever comes
+// first, so a return in between cannot leave the mutex locked.
+template <void (*Lock)(), void (*Unlock)()>
+class scoped_guard
+{
+public:
+    scoped_guard() { Lock(); }
+    ~scoped_guard() { release(); }
+    scoped_guard(const scoped_guard &) = delete;
+    scoped_guard &operator=(const scoped_guard &) = delete;
+
+    // Gives the mutex back early; the destructor then does nothing.
+    void release()
+    {
+        if (held_)
+            Unlock();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+using stream_guard = scoped_guard<lock_stream, unlock_stream>;
+
+// The conference mutex nests inside the stream mutex. The parameter is there so that this guard
+// cannot be created without a stream guard at hand.
+class conf_guard : public scoped_guard<lock_conf, unlock_conf>
+{
+public:
+    explicit conf_guard(const stream_guard &) {}
+};
+
+// Holds the API mutex to the end of the scope, unless the wait for it was given up; held() tells
+// which of the two happened.
+class api_guard
+{
+public:
+    /* The end of the call and a transport restart stop this thread while
+     * they hold the API mutex: waiting for the mutex then would hold the
+     * stop up for ever, so the wait gives up once either is under way. */
+    explicit api_guard(const ko_call_ctx_t *ctx)
+    {
+        while (ko_call_trylock_api_mutex() != PJ_SUCCESS) {
+            if (ctx->call_ending || ko_transport_p2p_worker_stopping())
+                return;
+            // Pauses for one millisecond between attempts, so the wait does not spin and notices
+            // the end of the call or a stopping worker quickly.
+            pj_thread_sleep(1);
+        }
+        held_ = true;
+    }
+    ~api_guard()
+    {
+        if (held_)
+            ko_call_unlock_api_mutex();
+    }
+    api_guard(const api_guard &) = delete;
+    api_guard &operator=(const api_guard &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 bool in_call_active(const ko_call_ctx_t *ctx)
 {
     return ctx->call_state == kCallStateCallActive;
@@ -302,15 +368,12 @@
 pj_status_t on_rx_traffic_stopped(ko_call_ctx_t *ctx)
 {
     TPEV_LOG(4, "transport_p2p_cb: kRxTrafficStopped");
-    lock_stream();
-    lock_conf();
+    stream_guard stream;
+    conf_guard conf(stream);
     // Without a conference bridge there are no ports to unlink, so the event is refused before any
-    // count, tone or application event. Both mutexes must be released on this path too.
-    if (!ctx->conf_bridge) {
-        unlock_conf();
-        unlock_stream();
+    // count, tone or application event. The guards release both mutexes on this path.
+    if (!ctx->conf_bridge)
         return kRefused;
-    }
     /* Comfort noise takes over while the peers are silent. */
     if (in_call_active(ctx) && ctx->voip_params.enable_cng)
         (void)disconnect_participant_ports_from_conf_port(ctx, KO_CALL_CONF_LINK_PEERS, 0);
@@ -320,8 +383,8 @@
     (void)tone_playback_manager_start_tone(ctx->tone_manager, KO_TONE_RECONNECTING);
     // Both locks are released before the application event is posted, so the post does not run
     // under them.
-    unlock_conf();
-    unlock_stream();
+    conf.release();
+    stream.release();
     (void)post_app_event(ctx, KO_CALL_EVENT_RX_TRAFFIC_STOPPED);
     return PJ_SUCCESS;
 }
@@ -361,15 +424,12 @@
 pj_status_t on_rx_traffic_started(ko_call_ctx_t *ctx)
 {
     TPEV_LOG(4, "transport_p2p_cb: kRxTrafficStarted");
-    lock_stream();
-    lock_conf();
+    stream_guard stream;
+    conf_guard conf(stream);
     // The counterpart of the check in on_rx_traffic_stopped: no bridge means no tone change, no
     // flag and no event.
-    if (!ctx->conf_bridge) {
-        unlock_conf();
-        unlock_stream();
+    if (!ctx->conf_bridge)
         return kRefused;
-    }
     (void)tone_playback_manager_stop_tone(ctx->tone_manager,
                                           KO_TONE_RINGBACK | KO_TONE_CONNECTING |
                                               KO_TONE_RECONNECTING);
@@ -379,13 +439,13 @@
         (void)connect_participant_ports_to_conf_port(ctx, KO_CALL_CONF_LINK_PEERS, 0, 0);
     // The conference mutex is released before the early-media step, which needs just the stream
     // mutex and may start streams.
-    unlock_conf();
+    conf.release();
     if (ctx->is_caller && !in_call_active(ctx))
         on_traffic_before_accept(ctx);
     // From here on the periodic tick no longer considers the connecting sound. It is set under the
     // stream mutex, after the tones were stopped.
     ctx->rx_traffic_started = 1;
-    unlock_stream();
+    stream.release();
     (void)post_app_event(ctx, KO_CALL_EVENT_RX_TRAFFIC_STARTED);
     return PJ_SUCCESS;
 }
@@ -760,32 +820,19 @@
         TPEV_LOG(2, "transport_p2p_cb: no data for code %d", code);
         return PJ_EINVAL;
     }
-    /* The end of the call and a transport restart stop this thread while
-     * they hold the API mutex: waiting for the mutex then would hold the
-     * stop up for ever, so the wait gives up once either is under way. */
-    while (ko_call_trylock_api_mutex() != PJ_SUCCESS) {
-        if (ctx->call_ending || ko_transport_p2p_worker_stopping())
-            return PJ_SUCCESS;
-        // Pauses for one millisecond between attempts, so the wait does not spin and notices the
-        // end of the call or a stopping worker quickly.
-        pj_thread_sleep(1);
-    }
-    /* The call may have started ending while this thread waited. */
-    if (ctx->call_ending) {
-        // The mutex was just obtained, so this early exit has to give it back.
-        ko_call_unlock_api_mutex();
-        return PJ_SUCCESS;
-    }
-    pj_status_t st = run_code(ctx, code, data);
-    ko_call_unlock_api_mutex();
-    return st;
+    const api_guard api(ctx);
+    // Without the mutex the event is dropped. With it, the call may still have started ending
+    // while this thread waited; the guard then gives the mutex back.
+    if (!api.held() || ctx->call_ending)
+        return PJ_SUCCESS;
+    return run_code(ctx, code, data);
 }
 
 PJ_DEF(pj_status_t) play_connecting_sound_if_due(ko_call_ctx_t *ctx)
 {
     if (!ctx)
         return PJ_EINVAL;
-    lock_stream();
+    stream_guard stream;
     // If the tone is already playing there is nothing to do; otherwise each tick would unlink the
     // ports and start it again.
     if (!tone_playback_manager_query_tone(ctx->tone_manager, KO_TONE_CONNECTING)) {
@@ -803,14 +850,13 @@
             // The conference mutex nests inside the stream mutex, as in the traffic handlers. The
             // peers are unlinked before the tone starts; on_rx_traffic_started stops this tone
             // when media arrives.
-            lock_conf();
+            conf_guard conf(stream);
             (void)disconnect_participant_ports_from_conf_port(ctx, KO_CALL_CONF_LINK_PEERS, 0);
             (void)tone_playback_manager_start_tone(ctx->tone_manager, KO_TONE_CONNECTING);
-            unlock_conf();
+            conf.release();
             TPEV_LOG(4, "play connecting sound at call start");
         }
     }
-    unlock_stream();
     return PJ_SUCCESS;
 }
 
